When a row of the resource URL test fails, its output is hard to act on. A URL that is wrongly refused prints as "refused", and the refusal reason the result carries is lost. The URL in the message is unquoted, so an empty one leaves no trace. An IPv6 result always prints as "[::1]", so a wrong address would pass unnoticed. A failing row should quote its URL, name the kind of result and give the refusal reason, or the host and scope id for a loopback result. An IPv6 address should be reported from its actual bytes.

The loop flattens each result into the string `got` and compares it with `c.expected`. That keeps the table readable, but a failing row can only report what survived the flattening. `got` starts as "refused" and is overwritten for a `LocalFile` or a `LoopbackResource`, so a `RefusedUrl` contributes nothing of its own. Its `reason` member says why the classifier turned the URL down, and this is the first thing I want to know when a URL that should be accepted comes back refused.

The IPv6 branch has a worse problem, because there the text is wrong rather than short. When the family is not `kIPv4`, the code writes the literal "[::1]" without looking at `a.ip`. The comment above it defends this by saying that the table accepts no other IPv6 host. That describes the input, though, not what the classifier stored. If the parser filled in the wrong bytes for an accepted URL, the row would still compare equal.

Take `http://[::1]:3000`, and suppose the classifier returned an IPv6 address whose bytes are all zero except a final 2, with port 3000 and target "/". The present lines build "http [::1]:3000 /", which matches the correct expectation and hides the mistake. With the bytes read, the same result becomes "http [0000:0000:0000:0000:0000:0000:0000:0002]:3000 /", so the row fails and shows the address it got. A correct result still prints "http [::1]:3000 /".

For the refusal side, suppose `http://LOCALHOST/a` were refused by mistake. Today the assertion shows "refused" against the expected text, followed by the bare URL. The new message after the comparison is `"http://LOCALHOST/a" gave RefusedUrl, reason "..."`, with the classifier's own reason between the last quotes. Quoting the URL also helps with an empty input, where streaming `c.url` alone prints nothing and the reader cannot tell which row failed.

I considered putting the reason into `got` and listing the expected reasons in the table. That would make the wording of each refusal part of the test, and I have no basis here for fixing those texts. Even requiring the reason to be non-empty would be a new demand on the classifier, and I would have to check that first. The reason therefore belongs in the failure message only, and the comment on `expected` should say that it is not compared.

The host gets the same treatment. `LoopbackResource` keeps the host as written for the Host field, and `SocketAddress` has a `scope_id` used for IPv6 only. Neither is part of the compared string. Printing both when a row fails gives enough context to see how a loopback URL was taken apart, while the format of the expected strings stays the same. For a `LocalFile` the path is already in `got`, so naming the kind is enough.

I put the formatting into two small helpers in the anonymous namespace. `address_text` produces the compared address, and `kind_details` produces the text used only on failure. Keeping them apart makes it clear which output can fail a row and which merely explains it. `kind_details` tests for the two accepted kinds and then takes the `RefusedUrl`, which is the one remaining alternative of the `ResourceUrl` variant. The IPv4 text is built from the first four bytes, exactly as before.

For IPv6 I compare the array with fifteen zero bytes followed by a 1 and print the short form only on a match. Any other address is written as eight groups of four hex digits. I do not need the compressed notation, because an unexpected address only has to be unambiguous, and a general formatter would itself be code to get wrong. This relies on the bytes being stored in network order. The header does not spell that out, but it is the usual convention for a socket address and probably what the parser follows.

The table is the right place to pin this down, and its expected strings do not need to change. What gets stricter is the meaning of "[::1]", which now holds only if the stored bytes are the loopback address. The comment about not reading the bytes becomes false, so it goes, and the comment at the top of the file should mention what a failed row adds. The standard headers for the array, the integer types, strings and the variant are worth including directly, since the helpers use them by name.

@@ -4,18 +4,56 @@
  * with "localhost", give the percent-decoded path without query or fragment. A NUL escape or a
  * broken escape refuses the URL. Plain http is accepted only for loopback hosts, with port 80 and
  * target "/" when absent, the query kept and the fragment dropped. The loop prints each result as
- * one string so the table can list expected values.
+ * one string so the table can list expected values. A failed row also names the kind of result,
+ * with the reason of a refusal or the host and scope id of a loopback resource.
  */
 #include "resource_url.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 namespace {
+
+// The address as the table writes it. IPv6 prints as "[::1]" only when its bytes are that address;
+// any other prints in full, so a wrong address cannot pass for loopback.
+std::string address_text(const SocketAddress& a) {
+  if (a.family == SocketAddress::Family::kIPv4) {
+    return std::to_string(a.ip[0]) + "." + std::to_string(a.ip[1]) + "." +
+           std::to_string(a.ip[2]) + "." + std::to_string(a.ip[3]);
+  }
+  std::array<uint8_t, 16> loopback{};
+  loopback[15] = 1;
+  if (a.ip == loopback) return "[::1]";
+  const char* digits = "0123456789abcdef";
+  std::string text = "[";
+  for (std::size_t i = 0; i < a.ip.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    text += digits[a.ip[i] >> 4];
+    text += digits[a.ip[i] & 0xF];
+  }
+  return text + "]";
+}
+
+// What the compared string leaves out, for the message of a failed row.
+std::string kind_details(const ResourceUrl& kind) {
+  if (std::holds_alternative<LocalFile>(kind)) return "LocalFile";
+  if (auto* loopback = std::get_if<LoopbackResource>(&kind)) {
+    return "LoopbackResource, host \"" + loopback->host + "\", scope id " +
+           std::to_string(loopback->address.scope_id);
+  }
+  return "RefusedUrl, reason \"" + std::get<RefusedUrl>(kind).reason + "\"";
+}
 
 TEST(ResourceUrlTest, Kinds) {
   struct Case {
     const char* url;
-    // A file's path, "http HOST-ADDRESS:PORT TARGET", or "refused".
+    // A file's path, "http HOST-ADDRESS:PORT TARGET", or "refused". The reason of a refusal is
+    // not compared, only printed when the row fails.
     std::string expected;
   };
   const Case cases[] = {
@@ -64,16 +102,10 @@
     std::string got = "refused";
     if (auto* file = std::get_if<LocalFile>(&kind)) got = file->path;
     if (auto* loopback = std::get_if<LoopbackResource>(&kind)) {
-      const SocketAddress& a = loopback->address;
-      // IPv6 prints as "[::1]" without reading its bytes; the table accepts no other IPv6 host,
-      // and "[::2]" is refused.
-      std::string host = a.family == SocketAddress::Family::kIPv4
-                             ? std::to_string(a.ip[0]) + "." + std::to_string(a.ip[1]) + "." +
-                                   std::to_string(a.ip[2]) + "." + std::to_string(a.ip[3])
-                             : "[::1]";
-      got = "http " + host + ":" + std::to_string(a.port) + " " + loopback->target;
+      got = "http " + address_text(loopback->address) + ":" +
+            std::to_string(loopback->address.port) + " " + loopback->target;
     }
-    EXPECT_EQ(got, c.expected) << c.url;
+    EXPECT_EQ(got, c.expected) << '"' << c.url << "\" gave " << kind_details(kind);
   }
 }
 
